The pull tests run with one number that serves both as the limit on feeds fetched at once and as the limit per host. The two limits are therefore always equal, and an engine that ignored the limit per host would pass unnoticed. I want the pull tests to run under limits that differ as well, including a smaller one per host, and a case that observes at the servers that neither limit is exceeded when feeds come from two of them. The present runs with one and with eight should stay. Failures should name both limits.

The fixture is parameterized with a plain int, and its constructor passes GetParam() twice to NewsServer::SetParallelFetches, once for feeds and once for perHost. The comment above that call says so openly. The suite is instantiated with testing::Values(1, 8), so the engine runs under the limits 1 and 1, and then under 8 and 8.

With equal limits, the limit per host has no effect of its own. If at most 8 feeds are fetched in all, no single host can receive more than 8 requests at once, whatever the engine does with its second argument. An engine that dropped perHost completely would behave the same in both runs. The public header gives perHost a default of 2, so hosts that pass only the first argument and raise it above 2 run with unequal limits, which is the combination these runs leave out.

The parameter therefore has to carry two numbers. I make it a small struct, Limits, with feeds and perHost, and the constructor passes each member to its own argument. The comment about the same count for both limits would then be false, so it goes. The alternative is testing::Combine over two lists of ints, but it also produces pairs such as 1 feed with 8 per host, where the second number means nothing, and the tests would have to unpack a tuple. Four chosen pairs state the intent better.

The four pairs are 1 and 1, 8 and 8, 8 and 2, and 3 and 2. The first two keep the present runs, in their present order, so index 0 still means one at a time and index 1 still means eight. The pair 8 and 2 makes the limit per host the tighter one for any single server. The pair 3 and 2 is there for two servers: if only the limit per host held, two servers could receive 2 requests each, which makes 4, so the overall limit of 3 has to act on its own.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure hard to assign to a pair. Limits therefore gets an operator<<, and a failure under the third pair reads "8 feeds, 2 per host". That needs the ostream header.

To check the limits I have to observe how many requests are under way, and the server side is the right place for that. Outcomes cannot show it, because the engine promises that only the clock tells how many fetches run at once. Measuring elapsed time would make the test depend on the machine's load. A handler in LoopbackServer can count instead: it counts a request when it begins and stops counting it before the response is returned.

The counter is a small class, Gauge. It holds the current number and the highest number reached, both atomic, because each connection of the loopback server has its own thread. The highest number is raised in a compare_exchange_weak loop, so two threads that enter together cannot overwrite a larger value with a smaller one. If one thread sees 2 and another sees 3, the gauge ends at 3 in either order.

The count at the server can never overstate what the engine does. The client has sent its request before the handler begins, and it cannot have the response before the handler has returned, so the time in the handler lies inside the time of the fetch. An upper bound on concurrent fetches is therefore also an upper bound on the gauge, and the assertions cannot fail through unlucky scheduling. The short sleep in the handler makes it likely that fetches running at once really overlap there; without it, an excess could slip through unseen.

I leave out the opposite assertion, that the limit is actually reached. SetParallelFetches allows up to that many fetches, and on a loaded machine fewer may overlap. A test that demanded exactly 8 would be fragile and would ask for more than the engine promises.

The new case uses 24 feeds, alternating between the fixture's server and a second LoopbackServer. The two share an address and differ in port, and the limit counts per host and port, so each server gets a limit of its own. Alternating matters: if the first 12 feeds all came from one server, the engine would probably be busy with that server alone for a while, and the overall limit would hardly be tested. One gauge counts at each server, and a third counts at both together.

Take the pair 8 and 2 against an engine that ignores the limit per host. Of 8 consecutive feeds, 4 belong to each server, so a gauge of one server can reach 4 and the check against 2 fails. Under the present parameter 8, the same engine would have to be held to 8 per server, and 4 would pass. The case also expects the summary "Fetched 1/1: 24. ", so a pull that asks nobody cannot satisfy the upper bounds with gauges at 0.

One existing check reads the parameter directly: the bound on requests made before a 429 with Retry-After takes effect. I compare it with feeds, which gives 1 and 8 for the present runs exactly as before. With 8 and 2 a bound of 2 looks tempting, but it would also claim something about feeds that are already waiting for their turn at that host when the refusal arrives. The documentation of the limits does not promise that, so it would have to be checked in the engine first. The comment there now speaks of feeds that may be fetched at once, which is what the number means.

The gauges are local to the test, and the handlers hold pointers to them. That is sound because pull() waits for the pull to end before it returns, so no handler runs after the assertions unless that wait has already failed the test. The second server is declared after the gauges and is therefore destroyed before them. The other cases also run under the two new pairs, which is useful in itself: their expected outcomes should not depend on the limits, and now that is checked with unequal limits too.

@@ -1,6 +1,7 @@
 /*
- * Checks real pulls through NewsServer under the modern profile against a loopback server, once
- * with 1 and once with 8 fetches at a time. The fixture sets global state before each test and
+ * Checks real pulls through NewsServer under the modern profile against loopback servers, with
+ * several limits on the fetches at a time, in all and per host.
+ * The fixture sets global state before each test and
  * restores it after waiting for pulls, so later tests start from the defaults. pull() creates a
  * server, attaches a recording subscriber, waits, and sums up the outcomes. The tests cover pulls
  * by turn, due feeds, shared addresses, what the classic profile has seen, and servers that ask
@@ -8,7 +9,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <thread>
 
 #include "modern/web/WebState.h"
 #include "quillmoria/ConnectedState.h"
@@ -25,16 +30,52 @@
     "<rss version=\"2.0\"><channel><title>T</title><link>http://example.org/</link><item><title>a</title>"
     "<guid isPermaLink=\"false\">a</guid></item></channel></rss>";
 
-/// Real pulls of the modern profile. The parameter is how many feeds may be fetched at once, of which nothing may be
-/// noticed.
-class ModernPull : public testing::TestWithParam<int> {
+/// How many feeds may be fetched at once, and how many of them from one host and port.
+struct Limits {
+  int feeds;
+  int perHost;
+
+  friend std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+    return out << limits.feeds << " feeds, " << limits.perHost << " per host";
+  }
+};
+
+/// Counts the requests under way and keeps the highest count. Any thread.
+class Gauge {
+ public:
+  void enter() {
+    const int now = ++now_;
+    int most = most_;
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { --now_; }
+  int most() const { return most_; }
+
+ private:
+  std::atomic<int> now_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
+/// Answers with the feed after a moment, so that requests made at once overlap. Each of `gauges` counts them.
+LoopbackServer::Handler slowFeed(const std::vector<Gauge*>& gauges) {
+  return [gauges](const std::string&) {
+    for (Gauge* const gauge : gauges) gauge->enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (Gauge* const gauge : gauges) gauge->leave();
+    return LoopbackServer::response("200 OK", "", kFeed);
+  };
+}
+
+/// Real pulls of the modern profile. The parameter is the limits on fetches at once, which must not show in any
+/// outcome.
+class ModernPull : public testing::TestWithParam<Limits> {
  protected:
   ModernPull() {
     quillmoria::webState.build();
     SetProfile(Profile::Modern);
     SetConnectedState(ConnectedState::Connected);
-    // The same count is given for both limits.
-    NewsServer::SetParallelFetches(GetParam(), GetParam());
+    NewsServer::SetParallelFetches(GetParam().feeds, GetParam().perHost);
   }
   ~ModernPull() override {
     // Pulls must end before the globals they read are set back.
@@ -132,15 +173,39 @@
   subscriptions_.add("Category", feeds);
   pull();
   const std::size_t underWay = http_.requests().size();
-  // After answers of 429 with Retry-After 90, at most as many requests as may run at once were
-  // made.
-  EXPECT_LE(underWay, static_cast<std::size_t>(GetParam()));
+  // After answers of 429 with Retry-After 90, at most as many requests were made as feeds may be
+  // fetched at once.
+  EXPECT_LE(underWay, static_cast<std::size_t>(GetParam().feeds));
   // The next pull asks none of the 24 feeds again.
   EXPECT_EQ(pull(), "NotAsked -1/0: 24. ");
   EXPECT_EQ(http_.requests().size(), underWay);
 }
 
-// Runs every test one fetch at a time and eight at a time.
-INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAhead, ModernPull, testing::Values(1, 8));
+TEST_P(ModernPull, AsksNoMoreAtOnceThanTheLimitsAllow) {
+  Gauge atFirst;
+  Gauge atSecond;
+  Gauge atBoth;
+  LoopbackServer second;
+  std::vector<std::pair<std::string, std::string>> feeds;
+  // The feeds alternate between the servers, so that fetches ahead reach both.
+  for (int i = 0; i < 24; ++i) {
+    const bool isFirst = i % 2 == 0;
+    LoopbackServer& server = isFirst ? http_ : second;
+    const std::string target = "/" + std::to_string(i);
+    feeds.emplace_back("Feed " + std::to_string(i), server.url(target));
+    server.handle(target, slowFeed({isFirst ? &atFirst : &atSecond, &atBoth}));
+  }
+  subscriptions_.add("Category", feeds);
+  EXPECT_EQ(pull(), "Fetched 1/1: 24. ");
+  // The servers differ in their port, so the limit per host holds for each by itself.
+  EXPECT_LE(atFirst.most(), GetParam().perHost);
+  EXPECT_LE(atSecond.most(), GetParam().perHost);
+  EXPECT_LE(atBoth.most(), GetParam().feeds);
+}
+
+// Runs every test one fetch at a time, eight at a time, and with a lower limit per host. With 3
+// and 2, two servers at their own limits would exceed the limit in all.
+INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAhead, ModernPull,
+                         testing::Values(Limits{1, 1}, Limits{8, 8}, Limits{8, 2}, Limits{3, 2}));
 
 }  // namespace
